When a refresh cannot reach something, the dashboard shows a notice with the network library's words folded away under "Details". There is no control that copies these words, so anyone who wants to search for the failure or ask for help has to pick the text out of the page, and the notice separately. Please offer "Copy details" inside the unfolded Details. One press should put the notice and the words under it on the clipboard together, so that a paste says what failed and why, and confirm with the toast "Details copied". Copying the wallet address should work as it does now.

The expander named "Details" takes `details_text` as its direct child today, so unfolding it shows the library's words and nothing else. Nothing there puts those words on the clipboard. The one clipboard action in these lines is `copy_active_address`, which fetches the active address, finds the default display, sets the clipboard text and shows the toast "Address copied". The need is for the same kind of action on the failure text, placed where that text is read.

The words alone are only half of what someone wants to paste. The notice says in a sentence what the refresh could not reach, and the details say why in the library's terms. I therefore copy both, the notice first and the details on the line after it. The program already tells a failed save in that order, a sentence and then the library's words on the next line, so the pasted text has a familiar shape.

Suppose the notice reads "Prices could not be loaded." and the details read "coingecko: timed out". At present, unfolding the expander gives only the label to work with, and the clipboard keeps whatever it held before. With the new button, one press leaves "Prices could not be loaded.", a line feed and "coingecko: timed out" on the clipboard, and the toast "Details copied" appears. If the next refresh fails differently and the details become "coingecko: status 429", a second press copies that text instead of the earlier one.

That last case decides where the text is read. Painting rewrites both labels after the page is built, so a string captured during the build would be stale, and most likely empty. The handler holds the two labels and calls `gtk_label_get_text` on each press. Reading the labels also means that the clipboard gets what the user sees, without a second record of the last failure in `Widgets` or the application state. Such a record would need the painting code to maintain it, for no gain here.

I considered putting the button beside the notice itself, where it would be visible without unfolding anything. It would then also show for a notice that has no details, unless its visibility followed the expander's, and it would compete with the sentence the notice is there to say. Inside the expander it appears together with the words it copies and folds away with them. This needs a vertical box as the expander's child, because an expander takes a single child. `details_text` stays the same label inside that box, so whatever paints it through `notice_details_text` is unaffected.

The clipboard steps would otherwise exist twice, so I move them into `copy_text`, which takes the text and the toast message. `copy_active_address` keeps its own check for a missing address and then calls the helper. Its documented behaviour holds: without an unlocked wallet it returns before touching the clipboard, and without a display the helper returns before both the clipboard and the toast. With an address and a display, the text and the toast "Address copied" are the same as now.

On ownership, the button's handler takes strong references to the notice and the details label. This makes no reference loop, because neither label is given anything that refers back to the button. The handler's captures are freed with the button, so the references end there. Capturing `ctx` is what a handler of this program ordinarily does. "Copy details" and "Details copied" go through `tr`, which gives the English text back when a translation is missing. The catalogs probably lack both strings, so translators still have to supply them.

A test should set `notice_label` and `notice_details_text` to known strings, press the button and check that the clipboard holds both, separated by one line feed. It should then change the labels and press again, which pins down that the text is read at the press. A further check on `copy_active_address`, with and without an unlocked wallet, guards the shared helper. The expander's child is now a box, so a test that takes that child for the label itself would need to use `notice_details_text`; I know of none, but that still has to be checked.

@@ -60,6 +60,15 @@
   return b;
 }
 
+// Puts `text` on the clipboard and says so with the toast `told`; nothing
+// without a display.
+void copy_text(const ctx::Ctx& ctx, const std::string& text, const char* told) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return;
+  gdk_clipboard_set_text(gdk_display_get_clipboard(display), text.c_str());
+  task::toast(ctx.toasts.get(), told);
+}
+
 template <class T>
 gtk::Ref<T> keep(GtkWidget* widget) {
   return gtk::share(reinterpret_cast<T*>(widget));
@@ -156,6 +165,22 @@
   GtkWidget* row = reflow::row(spacing, spacing);
   reflow::make_even(row);
   return row;
+}
+
+// Copies the notice and, on the line after it, the network library's words:
+// a paste then says both what failed and why.
+GtkWidget* copy_details_button(const ctx::Ctx& ctx, GtkWidget* notice, GtkWidget* details_text) {
+  GtkWidget* b = button(tr("Copy details"), "mb-ghost");
+  gtk_widget_set_halign(b, GTK_ALIGN_START);
+  // The labels are read at the press, since painting rewrites them.
+  gtk::connect(b, "clicked", [ctx, sentence = keep<GtkLabel>(notice),
+                              words = keep<GtkLabel>(details_text)](GtkButton*) {
+    std::string text = gtk_label_get_text(sentence.get());
+    text += '\n';
+    text += gtk_label_get_text(words.get());
+    copy_text(ctx, text, tr("Details copied"));
+  });
+  return b;
 }
 
 GtkWidget* quick_actions(GtkStack* content) {
@@ -232,7 +257,12 @@
   GtkWidget* details = gtk_expander_new(tr("Details"));
   // Its title is no name to a screen reader, which would read "GtkExpander".
   field::name(details, tr("Details"));
-  gtk_expander_set_child(GTK_EXPANDER(details), details_text);
+  // The button folds away with the words it copies.
+  GtkWidget* details_box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  gtk_widget_set_margin_top(details_box, 6);
+  gtk_box_append(GTK_BOX(details_box), details_text);
+  gtk_box_append(GTK_BOX(details_box), copy_details_button(ctx, notice, details_text));
+  gtk_expander_set_child(GTK_EXPANDER(details), details_box);
   gtk_widget_set_visible(details, FALSE);
   shell.notice_details = keep<GtkExpander>(details);
   shell.notice_details_text = keep<GtkLabel>(details_text);
@@ -276,10 +306,8 @@
 
 void copy_active_address(const ctx::Ctx& ctx) {
   auto address = ctx.active_address();
-  GdkDisplay* display = gdk_display_get_default();
-  if (!address || display == nullptr) return;
-  gdk_clipboard_set_text(gdk_display_get_clipboard(display), address->c_str());
-  task::toast(ctx.toasts.get(), tr("Address copied"));
+  if (!address) return;
+  copy_text(ctx, *address, tr("Address copied"));
 }
 
 }  // namespace tarn_vault::pages::dashboard
